When SaveRecord fails part-way through writing over an existing record file, for example because the disk is full, the game saved there before is lost as well, because the file has already been emptied. A failed save should still return false, but it should try to leave the moves of the earlier record in the file, so that one bad save does not normally cost the player two games.

SaveRecord encodes the list, opens the path with VFile::kWrite and writes the bytes. That mode creates or truncates the file, so whatever record it held is gone before the first byte is written. The result of Write is compared with bytes.size() and the result of Close is checked too, so the caller does learn about a failure. By then, however, the file holds only part of the new record and nothing of the old one.

Take a file with 40 moves, which is 12 + 5 * 40 = 212 bytes, and a save of 60 moves, which needs 312 bytes. If Write moves only 100 bytes, the present code returns false and leaves 100 bytes whose header promises 60 moves. The decoder refuses such a record, so neither game can be loaded. With the new code SaveRecord still returns false, but it then writes the 40 earlier moves back. If that second write succeeds, the file is 212 bytes long again and loads. On a full disk it probably does succeed, because the old record occupied that space a moment before.

The usual alternative is to write a second file and rename it over the first. VFile offers no rename or delete, and it takes Windows-style names in any letter case, so std::rename on the same string might not reach the same file. Keeping the earlier moves in memory needs nothing beyond what the class already has. LoadRecord reads them into a local VArray before the file is opened for writing, and it returns false for a missing file or one that is not a well-formed record. In those cases there is nothing to put back, and a failed save leaves the file as it does today. The open, write and close sequence is now needed twice, so it moves into a small helper, WriteBytes, which still calls Close after a short write.

Putting back moves rather than raw bytes has a small cost. The decoder ignores the version and any bytes after the last move, so a restored file gets version 0x1001 and loses such trailing bytes. It loads to the same moves, which is what matters to the player. If the file cannot be opened for writing at all, the write-back tries to open it once more. That attempt probably fails too, and if it succeeds it only writes the earlier moves. The restore is best effort: its result is not returned, because the requested save has failed either way. A crash between truncation and write-back still loses the record.

A test should save a short list, make a longer save to the same path fail part-way, and then expect false from SaveRecord and the short list from LoadRecord. How to provoke a short write through VFile still has to be checked. A successful save over an existing record should return true and load as the new list, and a first save to a new path should work as before.

@@ -20,6 +20,17 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Replaces the contents of the file at `path`; false when not every byte reached it, in which case
+// the file may be left empty or cut short.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  VFile file;
+  if (file.Open(path.c_str(), VFile::kWrite) != 0) return false;
+  const bool written =
+      file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+  // Close is called first so that it also runs after a short write; both results must be good.
+  return file.Close() == 0 && written;
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -66,12 +77,16 @@
 
 bool Dravo_Logic::SaveRecord(const std::string& path, const VArray<XqMoveRecord>& moveList) {
   const std::vector<uint8_t> bytes = hallclient::EncodeXqRecord(moveList.Snapshot());
-  VFile file;
-  if (file.Open(path.c_str(), VFile::kWrite) != 0) return false;
-  const bool written =
-      file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-  // Close is called first so that it also runs after a short write; both results must be good.
-  return file.Close() == 0 && written;
+  // Opening for writing empties the file, so the record it already holds is loaded first.
+  VArray<XqMoveRecord> previous;
+  const bool hadRecord = LoadRecord(path, previous);
+  if (hallclient::WriteBytes(path, bytes)) return true;
+  // Best effort: the earlier moves go back into the file. They took up that space before, so they
+  // have a good chance of fitting even on a full disk. The requested save has failed either way.
+  if (hadRecord) {
+    hallclient::WriteBytes(path, hallclient::EncodeXqRecord(previous.Snapshot()));
+  }
+  return false;
 }
 
 bool Dravo_Logic::LoadRecord(const std::string& path, VArray<XqMoveRecord>& moveList) {
